The classroom window's log hides failures. When signalling refuses the enter or exit message, the log shows an empty id, labelled as an enter id even on leaving. Refused class mode orders go unmentioned, and a device info answer is logged as sent whatever became of it, even when the request names no asker. A failed video profile order is logged as plain information, and no profile failure names the profile. We want each of these failures logged at warning or error level with enough detail to trace it. What is sent, and when, must not change.

The room sends four kinds of message whose fate matters to whoever reads the log: the enter or exit message, the mode order to the class, the mode order to one newcomer, and the device info answer. In each case `sendMsg` returns a message id, and I know that this id is empty when the signalling side refuses the message. The present code either logs that id without looking at it or drops it altogether.

The enter and exit path is the clearest example. `sendEnterOrLeaveMsg` ends by logging `enterClassMsgId:%s` with whatever came back. Suppose the user leaves class 4711 and signalling refuses the message. The log then reads `enterClassMsgId:` with nothing after the colon, at information level. The label is wrong, because this was an exit, and the only sign of failure is a missing value that a reader has to know how to interpret.

With the new code the same case gives a warning: `signalling refused the exit message (classid:4711) to the class, only the data stream and MQTT may carry it`. When an id does come back, an enter message still logs `enterClassMsgId:` followed by the id, exactly as today, while an exit message logs `exitClassMsgId:`. Anyone who searches logs for the old label on exits has to adjust, and that is a deliberate change.

The wording of the warning needs care. An empty id does not mean that the message is lost, because the message layer tries the RTC data stream and MQTT regardless of what signalling does. Calling it a failed send would therefore be false. The warning says that signalling refused it and that the other two transports may carry it, which is as much as this code can know at that point. For the same reason I do not retry: a second send would have a fresh uuid, so receivers could not recognise it as a copy of the first.

I put this judgement in one small function, `signallingTook`, in the anonymous namespace. It takes the id, a description of the message and its addressee, warns when the id is empty, and returns whether signalling took the message. Four separate checks would probably drift apart in wording, and one fixed phrase is easier to search for. It needs nothing from the window object, so it does not have to be a member and the class declaration stays as it is.

The two mode orders ignore the returned id entirely. `sendSwitchModeMsg` addresses the class, and the join slot addresses the newcomer's uid. If signalling refuses either, a participant may stay on the wrong page and the teacher's log gives no hint. Both now pass the id to `signallingTook`, with a description from `modeOrderText` that carries the mode's number and the class id. I use the number rather than the mode name because `sendSwitchModeMsg` accepts any int, and a name would be empty for an unknown one.

The device info answer has two distinct failures. After the send, the present code always logs `<switchDevice> have sent msg to %s`, so a refusal by signalling looks like success. The second failure is an empty `info.uid`. The peer form of `sendMsg` sends nothing at all without an addressee, since the message would otherwise reach the whole class. Today that produces `have sent msg to ` followed by a blank name, which is plainly untrue.

I therefore test for the empty asker before I judge the id. Both cases return an empty id, but only in one of them have the other transports been tried, so the generic warning would be wrong for a request without an asker. That case gets its own warning, saying that the device info is not sent. I still make the `sendMsg` call in that case instead of returning early, because the message layer does its own refusal handling there, and I do not want to bypass it for the sake of a log line.

The JSON of the answer stays in the log in all three outcomes. It holds the speakers, microphones and cameras, and that is probably what support wants most when the answer did not arrive. The existing success line keeps its exact text and now appears only when signalling returned an id.

The video profile has a similar problem on the receiving side. `slot_receiveSetVideoProfileMsg` logs `setVideoProfile ret:%d` at information level whatever the code is. `startClass` treats any code other than 0 as an error and uses `qCritical`, so the same engine failure has two severities depending on who asked for the profile. Neither line says which profile was requested, which is the first thing one needs to know about a refusal.

I move the call and its failure report into `applyVideoProfile`, which both places use. Take an order for profile 30 that the engine answers with -2. Today the log says `setVideoProfile ret:-2` as information. With the new code it says `setvideoProfile error, errCode:-2, profile:30, from:the service's order` as a critical message, and the success line is not written. On success the slot logs `setVideoProfile ret:0, profile:30`.

At class start the origin also tells whether the profile is a fallback. An fps of -1 selects profile 40, so a failure with code -2 reads `setvideoProfile error, errCode:-2, profile:40, from:the default`, where today it reads only `setvideoProfile error, errCode:-2`. With an fps of 15 the origin is the class's configuration instead. I keep the beginning of the existing text, so a search for it still finds these lines. The class starts in either case, as the comment there promises.

I considered showing the user a notice for these failures and decided against it. A refused signalling copy may still arrive by another transport, and a student can do nothing about a profile the engine rejects. A reply to the service about a failed profile order would be a protocol change, which is out of scope. The engine gets the same profiles, and the messages go out with the same payloads, senders and addressees as before.

A test can install a message handler and check severity and text. Without a signalling login, `sendEnterOrLeaveMsg(false)` probably yields an empty id, so it should give a warning that mentions the exit message and the class id, and no `enterClassMsgId` line. A device info request with an empty sender uid should produce the warning about the missing asker and no `have sent msg` line. Whether any existing test expects the full old text of the profile error still has to be checked, since that line now continues after the code.

@@ -79,6 +79,36 @@
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pointer), 0, 16);
 }
 
+// Tells from the id that sendMsg returned whether signalling took the message, and warns when it
+// did not: the id is empty then. The data stream and MQTT are tried all the same, so a refusal
+// does not mean that the message is lost. what names the message, to its addressee.
+bool signallingTook(const QString &msgId, const QString &what, const QString &to)
+{
+    if (!msgId.isEmpty())
+        return true;
+    qWarning("signalling refused the %s to %s, only the data stream and MQTT may carry it", qUtf8Printable(what),
+             qUtf8Printable(to));
+    return false;
+}
+
+// Names a mode order in the logs. The mode goes in as its number, which is there for an unknown
+// mode too.
+QString modeOrderText(const ClassModelControl &control)
+{
+    return QStringLiteral("class mode order (type:%1, classid:%2)")
+        .arg(QString::number(control.type), control.classid);
+}
+
+// Sets the video profile and returns the SDK's code, 0 for success. A failure is logged with the
+// profile and with origin, which says where the profile came from.
+int applyVideoProfile(int profile, const char *origin)
+{
+    const int result = VideoSDK::instance()->setVideoProfile(profile);
+    if (result != 0)
+        qCritical("setvideoProfile error, errCode:%d, profile:%d, from:%s", result, profile, origin);
+    return result;
+}
+
 } // namespace
 
 WidgetClassRoom::WidgetClassRoom(QWidget *parent)
@@ -266,9 +296,7 @@
         // A negative fps selects profile 40: fps -1 gives 40, and fps 15 gives 15. A failure is
         // only logged; the class still starts.
         const int profile = info.app_config.fps < 0 ? 40 : info.app_config.fps;
-        const int result = VideoSDK::instance()->setVideoProfile(profile);
-        if (result != 0)
-            qCritical("setvideoProfile error, errCode:%d", result);
+        applyVideoProfile(profile, info.app_config.fps < 0 ? "the default" : "the class's configuration");
         qInfo("<classroom> start class, init ClassWidget");
         m_classWidget->startClass(this, info);
     }
@@ -378,7 +406,11 @@
                              .arg(protocol.video_local_play_capability)));
     const QString msgId = SendAndReceiveMsg::instance()->sendMsg(protocol, bEnterMsg ? IM_EnterClass : IM_ExitClass,
                                                                  currentUid());
-    qInfo("enterClassMsgId:%s", qUtf8Printable(msgId));
+    // A refused message has no id: it is warned about instead of being logged with an empty one.
+    const char *kind = bEnterMsg ? "enter" : "exit";
+    const QString what = QStringLiteral("%1 message (classid:%2)").arg(QString::fromLatin1(kind), m_classId);
+    if (signallingTook(msgId, what, QStringLiteral("the class")))
+        qInfo("%sClassMsgId:%s", kind, qUtf8Printable(msgId));
 }
 
 // ---- Mode pages ----------------------------------------------------------
@@ -458,7 +490,9 @@
     control.type = mode;
     control.classid = m_classId;
     // Sent in the name of the roster's teacher, not of the current user.
-    SendAndReceiveMsg::instance()->sendMsg(control, IM_ClassMode, m_userList->getTeacher().uid);
+    const QString msgId =
+        SendAndReceiveMsg::instance()->sendMsg(control, IM_ClassMode, m_userList->getTeacher().uid);
+    signallingTook(msgId, modeOrderText(control), QStringLiteral("the class"));
 }
 
 // A switch chosen on this machine. The order to the class goes out only for a role that orders
@@ -568,9 +602,21 @@
     response.microphones = devices->getRecordingDeviceList();
     response.cameras = devices->getVideoDeviceList();
     qInfo("<switchDevice> before send msg");
-    SendAndReceiveMsg::instance()->sendMsg(response, IM_ResponseDeviceInfo, currentUid(), info.uid);
+    const QString msgId =
+        SendAndReceiveMsg::instance()->sendMsg(response, IM_ResponseDeviceInfo, currentUid(), info.uid);
     const QString json = QString::fromUtf8(QJsonDocument(toJson(response)).toJson(QJsonDocument::Compact));
-    qInfo("<switchDevice> have sent msg to %s, strJson:%s", qUtf8Printable(info.uid), qUtf8Printable(json));
+    const QString what = QStringLiteral("device info (classid:%1)").arg(m_classId);
+    // Without an addressee no transport is tried, which is more than a refusal by signalling. The
+    // answer itself is logged in every case.
+    if (info.uid.isEmpty()) {
+        qWarning("<switchDevice> the request names no asker, device info is not sent, strJson:%s",
+                 qUtf8Printable(json));
+    } else if (signallingTook(msgId, what, info.uid)) {
+        qInfo("<switchDevice> have sent msg to %s, strJson:%s", qUtf8Printable(info.uid), qUtf8Printable(json));
+    } else {
+        qInfo("<switchDevice> msg to %s not taken by signalling, strJson:%s", qUtf8Printable(info.uid),
+              qUtf8Printable(json));
+    }
     qInfo("<switchDevice> end slot_receiveRequestDeivceInfo");
 }
 
@@ -591,9 +637,12 @@
         qInfo("this msg is not send to me.");
         return;
     }
-    // The result code is logged, and nothing else is done with it.
-    const int result = VideoSDK::instance()->setVideoProfile(msg.video_profile);
-    qInfo("setVideoProfile ret:%d", result);
+    // The result is only logged, a failure as an error by applyVideoProfile; the service gets no
+    // answer.
+    const int profile = msg.video_profile;
+    const int result = applyVideoProfile(profile, "the service's order");
+    if (result == 0)
+        qInfo("setVideoProfile ret:%d, profile:%d", result, profile);
 }
 
 // ---- Presence in the RTC channel ----------------------------------------
@@ -616,7 +665,9 @@
         ClassModelControl control;
         control.type = m_curMode->getClassMode();
         control.classid = m_classId;
-        SendAndReceiveMsg::instance()->sendMsg(control, IM_ClassMode, m_userList->getTeacher().uid, uid);
+        const QString msgId =
+            SendAndReceiveMsg::instance()->sendMsg(control, IM_ClassMode, m_userList->getTeacher().uid, uid);
+        signallingTook(msgId, modeOrderText(control), QStringLiteral("newcomer %1").arg(uid));
     }
     m_newcomers->add(uid);
 }
